The database benchmarks measure what the query layer costs over the bare engine API for inserts, but say nothing about reading. The layer takes in a whole result when a query opens and hands out fields by name, so its read overhead could grow without anyone noticing. Measure reading a batch of 10,000 items through the layer and through the engine's own interfaces, and print both times and their ratio in the closing summary. A read that returns the wrong number of rows must count as a failed benchmark. The insert measurements and their summary line should stay as they are.

The summary at the end of the run compares two figures, the layer's insert time and the raw API's insert time, and prints their ratio against a target of 1.30. The file's opening comment says the same: creating and upgrading, and the insert cost. Nothing in the summary concerns reading.

That is a real gap, because the read side of the layer does work of a different kind. `Open()` reads the whole result at once so that a later commit cannot cut a cursor short, and each value becomes a `Field` with its own name and a `Value` that has room for an integer, a double, a string, bytes and a date. The caller then finds each field by name on each row. None of that runs in an insert, so a good insert ratio says nothing about it.

I therefore want a pair of read benchmarks shaped like the insert pair: the same number of rows, the same millisecond unit, five iterations, and one summary line that divides the layer's time by the raw time. Both sides use one `SelectSql` constant, so the column list cannot drift apart between them. It names the six columns that the insert fills from parameters and leaves out `GENRE_ID`, which is fixed at 1.

The read benchmarks need a filled table before their clock starts. The code that fills it already exists, but it sits inside the timed loop of `BM_InsertThroughLayer`. Copying it would leave two versions of the same row to keep in step, so I move it into `insertRows`, which takes the connection and the first ID and commits at the end. The insert benchmark calls it with `base`, and each read benchmark calls it once with 0.

The move must not change what the insert benchmark measures. The query is still taken once per batch, the SQL is still set once, the parameters are still looked up by name on each row, and the single commit still falls inside the timed part. One small difference is that the query object is now destroyed when `insertRows` returns, before the table is cleared. Previously it lived until the end of the loop body, after `ResumeTiming`. Its destruction is inside the measured time in both arrangements, so I expect no visible shift.

A concrete row shows that the data stays the same. In the second batch `base` is 10,000, and for `i` equal to 150 the present loop writes ID 10150, GUID `guid-10150`, rank 50, price 1980 and shop `shop`. `insertRows` called with 10,000 writes exactly those values, because the expressions are the same and only the connection is reached through a parameter. The read benchmarks call it with 0, so their row 150 has ID 150 and GUID `guid-150`, again with rank 50.

On the layer side I take a query, set the SQL, open it and walk to `Eof`, reading all six fields by name. Reading the fields matters: stopping after `Open()` would leave out the lookup by name and the conversions, which callers pay for as well. The values go into a running sum that is passed to `benchmark::DoNotOptimize`, so the compiler has no licence to drop the reads. The sum has no meaning beyond that, and I do not compare it with anything.

On the raw side I prepare the statement, ask it for its output metadata, size one buffer from that and fetch until the engine stops returning `RESULT_OK`. I considered describing the output message by hand and decoding each field, but that would require fixed types and lengths for the columns, and the select does not need them. Using the statement's own metadata keeps the raw path correct whatever the exact column types are. The cost is that the raw figure contains no conversion to `QString`.

I think that is the right baseline, but it has to be stated, so the comment above the raw benchmark says that nothing is decoded. The ratio then reads as the layer's complete price, including conversion, over what the engine needs to deliver the rows. It is stricter than a comparison in which both sides build strings. For that reason, and because no read figure has been agreed, I print no target on the new line. Reusing 1.30 there would invent a requirement.

The fetch loop needs care at its end. `fetchNext` returns something other than `RESULT_OK` both when the rows run out and when an error occurs, so the loop alone cannot tell the two apart. I call `st.Check()` straight after it, which throws on an error. I also release the result set before the commit, so that no cursor is still open when its transaction ends. `Ref::reset` does that by dropping the reference.

A read benchmark also has a failure that an insert lacks: it can look excellent because it read nothing. If the table were empty, both loops would finish almost at once and the summary would print a meaningless ratio. Both benchmarks therefore count their rows and compare the count with `Rows`. On a mismatch they call `SkipWithError` and leave the loop. With 10,000 rows in the table the check passes; with 9,999 rows read, the benchmark is reported as failed. A skipped run probably carries a time of 0, in which case the summary line for reads is left out too, though that depends on the benchmark library.

The summary follows the rule the inserts already use: the line appears only when both times are greater than zero. Suppose the layer takes 60 ms and the raw path 40 ms. Today neither measurement exists and the summary has only the insert line; with the new code a second line gives 60.0 ms, 40.0 ms and a ratio of 1.50. If a filter selects only one of the two read benchmarks, `Time` returns 0 for the other and the line stays away. The text of the insert line does not change.

Each read iteration takes its transaction, reads and commits, so all five iterations start from the same state and the table needs no clearing between them. This also means no `PauseTiming` is needed. The query object or statement is created inside the timed loop, once per batch, which matches how the insert side treats its query. Filling the table happens before the loop, so it lengthens the whole run but not the reported time.

There is no separate test for a benchmark program, so the row count is the check that has to hold on each iteration. What I would verify by hand is that a full run prints two summary lines, that a run limited to the inserts prints only the line it prints today, and that changing the select so that it returns fewer rows makes both read benchmarks fail. I would also compare the insert ratio before and after, since the move into `insertRows` is the one place where an existing figure could shift.

@@ -1,4 +1,5 @@
-// Creating and upgrading a database, and the query layer's insert cost against the bare engine API.
+// Creating and upgrading a database, and the query layer's insert and read costs against the bare
+// engine API.
 #include "FbEngine.h"
 #include "FbHandles.h"
 #include "FigureReporter.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-// Rows per timed batch in both insert benchmarks, so their times compare directly.
+// Run by both read benchmarks: the six columns that InsertSql fills from parameters.
+const char* const SelectSql = "select ID, GUID, TITLE, RANK, PRICE, SHOPURL from ITEM";
+// Rows per timed batch in the insert and read benchmarks, so the times of each pair compare
+// directly.
 constexpr int Rows = 10000;
 // Named parameters for the layer; GENRE_ID is fixed at 1, the genre row every Fixture inserts.
 const QString InsertSql = QStringLiteral("insert into ITEM (ID, GENRE_ID, GUID, TITLE, RANK, PRICE, SHOPURL) "
@@ -49,6 +53,28 @@
     return QStringLiteral("【送料無料】楽天ランキング商品 %1 号").arg(i);
 }
 
+// Inserts one batch of Rows items through the layer, with IDs from base upwards, and commits it.
+void insertRows(Db::Connection& connection, int base)
+{
+    // A query is taken and its SQL set once per batch, just as the raw path prepares once per batch.
+    auto q = TRankingDatabase::GetQuery(connection);
+    q->SetSQL(InsertSql);
+    for (int i = 0; i < Rows; ++i) {
+        // Every parameter is looked up by name on every row; this per-row cost is part of what
+        // the layer is measured for.
+        q->ParamByName(QStringLiteral("ID")).SetAsInteger(base + i);
+        q->ParamByName(QStringLiteral("GUID")).SetAsString(QStringLiteral("guid-%1").arg(base + i));
+        q->ParamByName(QStringLiteral("TITLE")).SetAsString(title(i));
+        // RANK cycles from 0 to 99: row 150 gets 50.
+        q->ParamByName(QStringLiteral("RANK")).SetAsInteger(i % 100);
+        q->ParamByName(QStringLiteral("PRICE")).SetAsInteger(1980);
+        q->ParamByName(QStringLiteral("SHOPURL")).SetAsString(QStringLiteral("shop"));
+        q->ExecSQL();
+    }
+    // One commit per batch of 10,000 rows, as in the raw benchmark.
+    connection.Commit();
+}
+
 void BM_CreateAndUpgrade(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -69,24 +95,7 @@
     Fixture f;
     int base = 0;
     for (auto _ : state) {
-        // A query is taken and its SQL set once per batch inside the timed loop, just as the raw
-        // path prepares once per batch.
-        auto q = TRankingDatabase::GetQuery(f.Module.FDConnection1);
-        q->SetSQL(InsertSql);
-        for (int i = 0; i < Rows; ++i) {
-            // Every parameter is looked up by name on every row; this per-row cost is part of what
-            // the layer is measured for.
-            q->ParamByName(QStringLiteral("ID")).SetAsInteger(base + i);
-            q->ParamByName(QStringLiteral("GUID")).SetAsString(QStringLiteral("guid-%1").arg(base + i));
-            q->ParamByName(QStringLiteral("TITLE")).SetAsString(title(i));
-            // RANK cycles from 0 to 99: row 150 gets 50.
-            q->ParamByName(QStringLiteral("RANK")).SetAsInteger(i % 100);
-            q->ParamByName(QStringLiteral("PRICE")).SetAsInteger(1980);
-            q->ParamByName(QStringLiteral("SHOPURL")).SetAsString(QStringLiteral("shop"));
-            q->ExecSQL();
-        }
-        // One commit per batch of 10,000 rows, as in the raw benchmark.
-        f.Module.FDConnection1.Commit();
+        insertRows(f.Module.FDConnection1, base);
         // IDs continue across batches: the second batch uses 10,000 to 19,999, so no ID or GUID is
         // written twice in one run.
         base += Rows;
@@ -171,6 +180,73 @@
 }
 BENCHMARK(BM_InsertRawApi)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Opens the whole batch through the layer and reads every field of every row by name.
+void BM_ReadThroughLayer(benchmark::State& state)
+{
+    Fixture f;
+    insertRows(f.Module.FDConnection1, 0);
+    for (auto _ : state) {
+        auto q = TRankingDatabase::GetQuery(f.Module.FDConnection1);
+        q->SetSQL(QString::fromLatin1(SelectSql));
+        int count = 0;
+        // The sum only keeps the reads from being optimised away.
+        std::int64_t sum = 0;
+        for (q->Open(); !q->Eof(); q->Next()) {
+            sum += q->FieldByName(QStringLiteral("ID")).AsLargeInt();
+            sum += q->FieldByName(QStringLiteral("GUID")).AsString().size();
+            sum += q->FieldByName(QStringLiteral("TITLE")).AsString().size();
+            sum += q->FieldByName(QStringLiteral("RANK")).AsInteger();
+            sum += q->FieldByName(QStringLiteral("PRICE")).AsInteger();
+            sum += q->FieldByName(QStringLiteral("SHOPURL")).AsString().size();
+            ++count;
+        }
+        benchmark::DoNotOptimize(sum);
+        f.Module.FDConnection1.Commit();
+        // A read that misses rows would only look fast.
+        if (count != Rows) {
+            state.SkipWithError("the layer did not read exactly one batch");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadThroughLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same rows fetched into the statement's own message. Nothing is decoded, so this is the
+// engine's cost alone.
+void BM_ReadRawApi(benchmark::State& state)
+{
+    using namespace Db::Detail;
+    Fixture f;
+    insertRows(f.Module.FDConnection1, 0);
+    Firebird::IAttachment* att = f.Module.FDConnection1.Attachment();
+    Status st;
+    std::vector<unsigned char> buffer;
+    for (auto _ : state) {
+        Firebird::ITransaction* tra = f.Module.FDConnection1.DefaultTransaction();
+        Ref<Firebird::IStatement> stmt(att->prepare(st.Get(), tra, 0, SelectSql, 3, 0));
+        st.Check();
+        Ref<Firebird::IMessageMetadata> meta(stmt->getOutputMetadata(st.Get()));
+        st.Check();
+        buffer.resize(meta->getMessageLength(st.Get()));
+        st.Check();
+        Ref<Firebird::IResultSet> result(stmt->openCursor(st.Get(), tra, nullptr, nullptr, meta.get(), 0));
+        st.Check();
+        int count = 0;
+        while (result->fetchNext(st.Get(), buffer.data()) == Firebird::IStatus::RESULT_OK)
+            ++count;
+        // The loop ends on an error as well as after the last row.
+        st.Check();
+        // The cursor goes before its transaction ends.
+        result.reset();
+        f.Module.FDConnection1.Commit();
+        if (count != Rows) {
+            state.SkipWithError("the raw API did not read exactly one batch");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadRawApi)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,6 +260,11 @@
         if (layer > 0 && raw > 0)
             std::printf("10,000 inserts: layer %.1f ms, raw API %.1f ms, ratio %.2f (target <= 1.30)\n",
                         layer, raw, layer / raw);
+        // The reads follow the same rule on a line of their own; they have no target.
+        const double layerRead = f.Time("BM_ReadThroughLayer"), rawRead = f.Time("BM_ReadRawApi");
+        if (layerRead > 0 && rawRead > 0)
+            std::printf("10,000 rows read: layer %.1f ms, raw API %.1f ms, ratio %.2f\n", layerRead, rawRead,
+                        layerRead / rawRead);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
